Dragging the timeline scrubber ties the chart window to the start of a capture, or to its newest samples, only when the moved edge actually reaches that end. A drag that stops a hair short leaves fixed dates. The window then looks live but no longer follows new samples, and a slight twitch on a live window's bar freezes it the same way.

An edge dropped very close to an end should count as being there. If a handle drag leaves out only a sliver, everything should be shown. Short windows in long captures must still be placeable near an end.

The three drag functions decide between fixed dates and a latched selection by strict comparison with the full range. In `shiftedRangeOrLiveLatch`, a window whose new upper edge is one millisecond below `full.upper` is returned as `fixed`, and only an edge at or past that bound gives `live`. The lower bound works the same way with `start`, and the two resize functions compare their moved edge just as strictly.

That is correct arithmetic but awkward for a pointer. `TimelineScrubber` turns a horizontal distance into seconds with `secondsFor`, so on a track of 600 points and a full range of 100 s, one point is about 0.17 s. Someone who lets go two points before the end sees a window that seems to touch the end, yet the selection is a pair of fixed dates. A live window is measured back from the newest end and moves along with it, whereas fixed dates stay where they are.

The reverse case is just as unpleasant. Take a full range of 0 to 100 s and a live window of 80 to 100 s, and let the bar move by -0.3 s, which is two points of jitter. The present code computes 79.7 and 99.7, finds both inside the full range and returns `fixed` with those dates. The live selection is gone although hardly anything on the track has moved.

So the drag rules need a tolerance: an edge within a small distance of a bound is treated as lying on it. I want this in the drag functions and not in `resolvedVisibleRange`, because the choice between fixed and live is made when the drag is interpreted. Fixed dates that were already chosen should be shown as they are. The scrubber widget could also do the snapping, but it would then have to repeat the decision that these functions exist to make.

The tolerance has to depend on the length of the full range, since the same number of seconds is wide on a short capture and invisible on a long one. I take 0.5 percent of the full range. That is 3 points on a track of 600, and 0.5 s in a range of 100 s. The drag functions do not receive the track width, and their signatures have callers, so a share of the range is the natural measure.

A share of the range alone goes wrong for long captures. In a range of 7200 s it comes to 36 s, and a window of 20 s could then not be placed anywhere in the first or last 36 s without latching. I therefore also hold the distance to a tenth of the window, which gives 2 s for that window. A window of 600 s still gets the 36 s, because a tenth of it is 60 s. The cap costs short windows some of the pull, but dragging right up to a bound or past it latches exactly as today.

For the resize functions, the window used in that cap is the one the drag asks for, from the moved edge to the unmoved one. If a handle is pulled beyond the other edge, this length is negative, and a tenth of it would make the tolerance negative too. I use at least `kMinimumWindow` for the length, so the tolerance is never negative for a valid full range and an edge exactly on a bound always latches.

Moving the bar needs more care than replacing the two comparisons. A window almost as long as the full range can lie within the tolerance of both bounds at once. With a full range of 0 to 100 s and a live window of 0.2 to 100 s, a shift of 0 gives `live` today. If I only loosened the first comparison, the lower edge at 0.2 s would count as touching the start, and the result would turn into `start`. So I compare both gaps and let the nearer bound win, with a tie going to `live`, since keeping up with the newest samples is the more useful outcome.

Past a bound, this comparison gives the same answer as the present code. The function has already returned when the window is not shorter than the full range, and both edges are shifted by the same rounded number of milliseconds. The two gaps therefore add up to a positive amount. If the lower gap is zero or negative, the upper gap is positive, so the lower gap is the smaller one and the result is `start`, as before. Shifting 20 to 40 s by -30 s still gives `start(20)`, and shifting it by 70 s still gives `live(20)`.

With the tolerance, the jitter example comes out differently. The upper gap is 300 ms and the tolerance is 500 ms, so the result is `live(20)` and the window keeps following. Likewise, pulling the left handle of 20 to 40 s by -19.8 s puts the edge at 0.2 s. Today that yields fixed dates of 0.2 to 40 s; afterwards it yields `start(40)`, because the duration is already measured from `full.lower` to the unmoved right edge.

The handles have a second decision, namely whether the latched window covers everything. Today `span <= o` and `span <= u` require the unmoved edge to be exactly on its own bound or beyond it. The scrubber passes the range from the start of the drag together with its full range, and the latter probably grows while a capture is running. The right edge of a live window can then lie slightly behind the end by the time the left handle reaches the start, which leaves a `start` selection that hides the newest sliver. Using the same tolerance for the unmoved edge returns no selection there, and so shows everything.

In terms of bounds, `span <= o` says that `r.upper` has reached `full.upper`. For `span <= u`, the case where the 5 s minimum decides is already excluded by the early return, so it says that `r.lower` has reached `full.lower`. I can therefore compare gaps in whole milliseconds in both functions, and a tolerance of zero would reproduce the present results. The bar keeps its exact test for a window that fills the range, because shifting a window should not change its length.

A latch does not trap the pointer. The scrubber computes each result from the range at the start of the drag and the total shift, so a snapped result never feeds into the next step, and dragging further away gives fixed dates again. What is lost is the ability to drop an edge at a fixed date inside the tolerance. That is the intent, and the comment at the top that describes when the functions switch has to say so.

Tests should pin the boundary itself. In a range of 0 to 100 s, shifting 80 to 100 s by -0.5 s must stay `live(20)`, while -0.501 s must give fixed dates. For the cap, a window of 7180 to 7200 s in a range of 7200 s shifted by -3 s must become fixed. The window of 0.2 to 100 s with no shift must stay live. For the handles, pulling the right edge of 0 to 40 s by 59.8 s must give no selection, where today it gives fixed dates of 0 to 99.8 s. Existing cases that stop well away from a bound, or go past one, should be unaffected, though any that land just inside one still have to be checked.

@@ -2,8 +2,10 @@
  * Turns a capture's dates and a scrubber selection into the time window to show, and turns drags
  * back into a selection. fullRange gives the outer bounds, resolvedVisibleRange cuts the selected
  * window out of them, and xOf and secondsFor convert between time and track points. The drag
- * functions give fixed dates while the moved edge stays inside the full range; at a bound they
- * switch to a start or live selection, or to none when the window would cover everything.
+ * functions give fixed dates while the moved edge stays clear of the full range's bounds. Within
+ * snapDistance of a bound, or past it, they switch to a start or live selection. The handles give
+ * none when the other edge is that close to its own bound too, as the window would then cover all
+ * but a sliver.
  */
 #include "perf/PerformanceTimeline.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // Rounds to whole milliseconds; negative seconds go back in time.
 PerfTime plus(PerfTime t, double seconds) { return t + PerfTime(std::llround(seconds * 1000.0)); }
+
+// A moved edge latches onto a bound from this share of the full range away: 3 points on a track
+// of 600.
+constexpr double kSnapSpanShare = 0.005;
+// The distance is also held to this share of the window, so that in a long capture a short window
+// can still be placed close to a bound without latching.
+constexpr double kSnapWindowShare = 0.1;
+
+// How near to a bound of the full range an edge counts as lying on it, in milliseconds. In a full
+// range of 100 s that is 0.5 s. In one of 7200 s it is 36 s for a window of 600 s, but only 2 s
+// for a window of 20 s.
+PerfTime snapDistance(const DateRange& window, const DateRange& full)
+{
+    // A handle dragged past the other edge gives a negative length, which must not make the
+    // distance negative.
+    const double w = std::max(window.seconds(), kMinimumWindow);
+    return plus(0, std::min(full.seconds() * kSnapSpanShare, w * kSnapWindowShare));
+}
 } // namespace
 
 DateRange fullRange(PerfTime startDate, PerfTime endDate, const std::vector<PerfTime>& dates)
@@ -99,15 +119,21 @@
     const double w = r.seconds();
     if (!(w < full.seconds()))
         return std::nullopt;
-    const PerfTime nl = plus(r.lower, delta);
-    const PerfTime nu = plus(r.upper, delta);
+    const DateRange moved{plus(r.lower, delta), plus(r.upper, delta)};
+    const PerfTime snap = snapDistance(moved, full);
+    // The gaps to the two bounds; zero or less once the window reaches the bound or passes it.
+    const PerfTime toLower = moved.lower - full.lower;
+    const PerfTime toUpper = full.upper - moved.upper;
     // In a full range of 0 to 100 s, a window of 20 to 40 s moved by -30 s becomes start(20), and
-    // moved by 70 s becomes live(20).
-    if (!(nl > full.lower))
+    // moved by 70 s becomes live(20). Moves by -19.7 s and 59.7 s end 0.3 s short of a bound and
+    // give the same two results.
+    // A window nearly as long as the full range can be close to both bounds. The nearer one wins
+    // then, and live wins a tie.
+    if (toLower <= snap && toLower < toUpper)
         return PerformanceTimelineSelection::start(w);
-    if (nu < full.upper)
-        return PerformanceTimelineSelection::fixed({nl, nu});
-    return PerformanceTimelineSelection::live(w);
+    if (toUpper <= snap)
+        return PerformanceTimelineSelection::live(w);
+    return PerformanceTimelineSelection::fixed(moved);
 }
 
 Selection resizedLeftRangeOrStartLatch(const DateRange& r, double delta, const DateRange& full)
@@ -116,13 +142,17 @@
     if (span <= kMinimumWindow)
         return std::nullopt;
     const PerfTime g = plus(r.lower, delta);
-    // The right edge stays put, and the left one stops 5 s before it.
-    if (g > full.lower)
+    const PerfTime snap = snapDistance({g, r.upper}, full);
+    // The right edge stays put, and the left one stops 5 s before it. In a full range of 0 to
+    // 100 s, a left edge dragged to 0.2 s counts as lying on the start.
+    if (g - full.lower > snap)
         return PerformanceTimelineSelection::fixed({std::min(g, plus(r.upper, -kMinimumWindow)), r.upper});
     // The window now reaches from the full range's start to the unmoved right edge, so that
     // distance becomes the duration.
     const double o = double(r.upper - full.lower) / 1000.0;
-    if (span <= o)
+    // The full range may have grown a little since the drag began, so a right edge just short of
+    // the newest end counts as lying on it.
+    if (full.upper - r.upper <= snap)
         return std::nullopt;
     return PerformanceTimelineSelection::start(o);
 }
@@ -133,12 +163,17 @@
     if (span <= kMinimumWindow)
         return std::nullopt;
     const PerfTime h = plus(r.upper, delta);
-    if (h < full.upper)
+    const PerfTime snap = snapDistance({r.lower, h}, full);
+    // The left edge stays put, and the right one stops 5 s after it. In a full range of 0 to
+    // 100 s, a right edge dragged to 99.8 s counts as lying on the newest end.
+    if (full.upper - h > snap)
         return PerformanceTimelineSelection::fixed({r.lower, std::max(h, plus(r.lower, kMinimumWindow))});
     // Mirrors the left handle: the distance from the unmoved left edge to the newest end becomes
     // the live duration, at least 5 s.
     const double u = std::max(double(full.upper - r.lower) / 1000.0, kMinimumWindow);
-    if (span <= u)
+    // A left edge just after the full range's start counts as lying on it, so that no sliver is
+    // left out.
+    if (r.lower - full.lower <= snap)
         return std::nullopt;
     return PerformanceTimelineSelection::live(u);
 }
